Shell links whose ANSI path cannot be decoded in the machine's code page still yield a target today: a local path with U+FFFD in it, or one missing its undecodable suffix, passes as the real path. Such local targets should be left to the item list, and an undecodable ANSI environment target should come back empty, so that no shortcut points at a file that never existed.

The reader already distrusts ANSI text that has lost characters, but `LostInAnsi` recognises only one sign of loss, a '?' outside the long path prefix. That sign comes from the writer, which substitutes '?' when it encodes a character that its code page lacks. Loss on the reading side looks different. When the bytes are not valid in the machine's code page, a decoder such as `MultiByteToWideChar` puts U+FFFD in their place under a UTF-8 code page, and a decoder that fails outright probably returns an empty string. Neither result contains a '?', so both pass as good text.

Take a link without Unicode forms whose base path is `C:\caf`, the byte 0xE9, then `.exe`, read under a UTF-8 code page. The decoded text has U+FFFD where the é was. The suffix is empty, `IsConcatenation` probably has only that same text to compare against, and `LostInAnsi` returns false, so the damaged name is accepted as the target. With the new condition, `NotDecoded` finds the U+FFFD and `TargetInItemList` is set. The suffix has a quieter form of the same fault. If the base is `C:\work\` and the suffix bytes decode to nothing, `ansiSuffix.empty()` is true, and the directory alone is taken for the target. Testing the raw `paths.CommonPathSuffix` instead makes the forms disagree, as they should whenever the file holds a suffix.

I keep this check apart from `LostInAnsi` because it needs the source bytes: an empty result is a failure only when the bytes were not empty. U+FFFD also differs from '?' in that a file name may legally contain it. When the link has a Unicode base path and the decoded text is not empty, any difference already shows up in `formsDisagree`, and agreement means that the character really belongs to the name. I therefore skip `NotDecoded` in that case. An empty decoding is still checked, because an empty Unicode form would otherwise agree with it. A link with only an ANSI form and a genuine U+FFFD in its name also goes to the item list. I accept that, since the decoded text alone cannot separate the two cases.

`EnvironmentTarget` falls back to the ANSI field when the Unicode field is empty, and it has the same blind spot. It already clears a target that lost characters, so clearing one that was not decoded follows the same rule. An empty decoding is empty either way there, so only the U+FFFD case changes its result.

Rejecting the whole file would be too strict, because the link itself is well formed and its item list can still name the target. Tests should use a decoder that returns U+FFFD for bad bytes and another that returns nothing. They should cover the base path, the suffix, the environment field, and a U+FFFD that a matching Unicode form confirms. Plain paths that decode cleanly keep their present results.

@@ -267,6 +267,15 @@
     return decoded.find(u'?', from) != std::u16string_view::npos;
 }
 
+// Whether the bytes are no text of the machine's code page: the decoder gave nothing for
+// them, or U+FFFD in place of those it could not read (as for a link written under another
+// code page and read under UTF-8).
+bool NotDecoded(std::string_view bytes, std::u16string_view decoded) {
+    constexpr char16_t replacementCharacter = 0xFFFD;
+    if (decoded.empty()) return !bytes.empty();
+    return decoded.find(replacementCharacter) != std::u16string_view::npos;
+}
+
 // A path given as two pieces, the second appended to the first.
 bool HasOverlongComponent(std::u16string_view path, std::u16string_view more) {
     std::size_t length = 0;
@@ -300,8 +309,13 @@
     link.TargetFromAnsi = !paths.LocalBasePathUnicode;
     // Wine's object reads the ANSI base path alone, where the document prefers the Unicode
     // forms and appends the suffix: where the readings could differ, the item list decides.
-    const bool formsDisagree = !ansiSuffix.empty() || !IsConcatenation(ansi, base, suffix);
-    if (formsDisagree || LostInAnsi(ansi)) {
+    // The suffix counts by its bytes: one that decodes to nothing is still part of the path.
+    const bool formsDisagree = !paths.CommonPathSuffix.empty() || !IsConcatenation(ansi, base, suffix);
+    // A file name may hold U+FFFD itself: a Unicode form that agrees with the decoded text
+    // confirms it, and one that does not is a disagreement already.
+    const bool comparedWithUnicode = paths.LocalBasePathUnicode && !ansi.empty();
+    const bool notDecoded = !comparedWithUnicode && NotDecoded(paths.LocalBasePath, ansi);
+    if (formsDisagree || notDecoded || LostInAnsi(ansi)) {
         link.TargetInItemList = true;
         return true;
     }
@@ -312,8 +326,9 @@
 std::u16string EnvironmentTarget(std::string_view block, TAnsiDecoder decodeAnsi) {
     std::u16string target = TextOf(*UnicodeStringAt(block, 8 + AnsiPathField));
     if (target.empty()) {
-        target = decodeAnsi(*AnsiStringAt(block, 8));
-        if (LostInAnsi(target)) target.clear();
+        const std::string_view ansi = *AnsiStringAt(block, 8);
+        target = decodeAnsi(ansi);
+        if (LostInAnsi(target) || NotDecoded(ansi, target)) target.clear();
     }
     return target;
 }
